The editor events fuzzer never looks at what the host is told about automation gestures. If the editor began a gesture and never ended it, or changed a parameter outside one, the fuzz run would still pass, while a real host could be left with a parameter stuck in touch mode. Have the fuzzer treat unbalanced gesture reports as failures: a change belongs inside its parameter's gesture, a left release leaves no gesture open, and neither does closing the plug-in. It should also exercise the editor being closed at any moment, including halfway through a drag.

The harness creates the plug-in with `hostcontract::testHost`, which answers the version request and returns 0 for everything else. The three messages that make up a gesture, `audioMasterBeginEdit`, `audioMasterAutomate` and `audioMasterEndEdit`, therefore go nowhere. The checks named in the header comment cover settings, parameter reads, the status line, container slots and the controls' displayed values. All of those can be right while the host has been told nonsense.

That is a gap in this file's own job, because the pointer sequences it generates are the kind that break gesture bookkeeping: presses without releases, releases over another widget, and reports for controls nobody is holding. The editor documents what it promises: every setting change lies between a begin and an end of its index, a left release anywhere ends every open gesture, and so does closing the editor. The fuzzer should hold it to those promises.

The place to observe this is the host callback. I could look at the widgets' `isDragging()` instead, but a widget may still think it is dragging after the release landed elsewhere, so that flag does not say what the host heard. The editor's own record of open gestures is private, and checking it would only compare the bridge with itself. The messages reaching the host are what matters to a user's automation lane.

So I wrap the test host in `gestureHost`. It keeps one flag per parameter and still passes every request on to `testHost`, so the version answer and the zero replies stay the same. A begin on a parameter already open fails, an end or a change on a parameter that is not open fails, and an index outside 0 to `core::kNumParams - 1` fails before it is used to index the array. The callback signature has no spare pointer for a caller's context, and `effect` belongs to the plug-in, so the flags live in a file-level array.

Global state in a fuzz target is normally a hazard, because one input can influence the next. Here the check after `effClose` requires every flag to be false, so an input that returns normally leaves the array clean, and an input that does not ends in `abort()`. No separate reset is needed at the start. The close check also has its own value, since an input can run out of bytes with a button still held.

Take a `LeftDown` on band 0's pan knob, one `Drag`, and then a `LeftUp` over empty background. Suppose the editor failed to end the gesture. With the present lines, the pan setting is in range and the knob shows it, so the step passes and the input returns 0. With the new lines, the begin sets that parameter's flag, the automate is accepted because the flag is set, and the check after `LeftUp` aborts, naming the parameter as still in a gesture after a left release. With a correct editor the end arrives during `pointerEvent`, the flag is false, and nothing changes for that input.

The second example is a press on the same knob followed by the editor closing. Today no step can express this, since selectors 5 to 15 all fall into the pointer case. I give selector 5 to `view.close()` and check right after it that no gesture is open. I call the view directly rather than send `effEditClose`, because its `close()` is where ending the gestures is documented. No window is open in this harness, so this relies on closing without a window being harmless, which it probably is, since the view is also destroyed without a window at the end of every input.

Later events after such a close are useful too. The knob may still believe it is being dragged, so a following `Drag` can report a value while no gesture is open. The bridge must then wrap that change in a gesture of its own, and a later release must not send an end that has no begin. Both mistakes would now abort inside `gestureHost`, at the message that breaks the rule, which gives a more useful stack than a check at the end of the step.

I deliberately do not require that no gesture is open after every step. A held button legitimately keeps one open across drags, paints and host parameter changes. For the same reason the check after `pointerEvent` is limited to `gui::LeftUp`; a right release or an unknown event code gives no such promise. Parameter changes made by the host itself should not come back as automation, so `setParameter` steps are expected to leave the flags alone.

The selector range stays 0 to 15, so the other cases keep their numbers. Saved inputs that used selector 5 as a pointer event will now close the editor and read their remaining bytes differently, which is an acceptable cost in a fuzz corpus. The header comment lists the steps and the invariants, so it has to mention the closing step and the gesture rules.

@@ -2,10 +2,13 @@
 // 0..9 and beyond) at any coordinates delivered as a window delivers them
 // (device pixels, mapped back at scale 2), interleaved with host parameter
 // changes, control reports under any id and value, the host's scale requests
-// with any factor, and paint passes at the current scale. After every step: each setting is in
-// its range, getParameter reads within 0..1, the status line holds at most
-// 100 characters, the container's tracked slots are real slots, and every
-// band control shows its band's setting.
+// with any factor, closings of the editor, and paint passes at the current
+// scale. After every step: each setting is in its range, getParameter reads
+// within 0..1, the status line holds at most 100 characters, the container's
+// tracked slots are real slots, and every band control shows its band's
+// setting. All along, the host hears balanced gestures: a parameter changes
+// only between its begin and its end, and no gesture outlives a left release,
+// a closing of the editor or the plug-in.
 #include "fuzz/HostContract.h"
 
 #include "editor/EditorLayout.h"
@@ -65,6 +68,45 @@
     return v >= low && v <= high;
 }
 
+// The parameters in a gesture, as the host hears of them. Global because the
+// host callback carries no pointer of ours; every input leaves it all false,
+// which the check after effClose makes sure of.
+bool gestureOpen[core::kNumParams] = {};
+
+// The test host, which also follows the gestures the plug-in reports.
+intptr_t VST_CALL gestureHost(vst::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                              float opt)
+{
+    if (opcode == vst::audioMasterBeginEdit || opcode == vst::audioMasterAutomate ||
+        opcode == vst::audioMasterEndEdit) {
+        const std::string name = "parameter " + std::to_string(index);
+        if (!inRange(index, 0, core::kNumParams - 1)) {
+            fail("the host hears of " + name + ", which does not exist");
+        }
+        if (opcode == vst::audioMasterBeginEdit) {
+            if (gestureOpen[index]) {
+                fail(name + " begins a gesture inside its gesture");
+            }
+            gestureOpen[index] = true;
+        } else if (!gestureOpen[index]) {
+            fail(name + (opcode == vst::audioMasterEndEdit ? " ends a gesture it did not begin"
+                                                           : " changes outside a gesture"));
+        } else if (opcode == vst::audioMasterEndEdit) {
+            gestureOpen[index] = false;
+        }
+    }
+    return hostcontract::testHost(effect, opcode, index, value, ptr, opt);
+}
+
+void checkGesturesEnded(const std::string& moment)
+{
+    for (int32_t i = 0; i < core::kNumParams; ++i) {
+        if (gestureOpen[i]) {
+            fail("parameter " + std::to_string(i) + " is still in a gesture after " + moment);
+        }
+    }
+}
+
 void checkInvariants(vst::VocoderPlugin& plugin, vst::AEffect* effect)
 {
     // The controls show the settings from the window's next paint on.
@@ -113,7 +155,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    vst::AEffect* effect = VSTPluginMain(hostcontract::testHost);
+    vst::AEffect* effect = VSTPluginMain(gestureHost);
     auto* plugin = dynamic_cast<vst::VocoderPlugin*>(static_cast<vst::AudioEffect*>(effect->object));
     if (plugin == nullptr) {
         fail("the entry gave no plug-in");
@@ -146,12 +188,20 @@
             effect->dispatcher(effect, vst::effVendorSpecific, vst::kVendorScaleIndex, vst::kVendorScaleValue, nullptr,
                                pickValue(in) * 4.0f);
             break;
+        case 5:
+            // The editor closes, perhaps in the middle of a drag.
+            view.close();
+            checkGesturesEnded("the editor closed");
+            break;
         default: {
             const int32_t type =
                 in.ConsumeIntegralInRange(0, 9) == 0 ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange(0, 11);
             const int32_t x = pickCoordinate(in, editor::kEditorWidth * view.getScale());
             const int32_t y = pickCoordinate(in, editor::kEditorHeight * view.getScale());
             view.pointerEvent(type, x, y);
+            if (type == gui::LeftUp) {
+                checkGesturesEnded("a left release");
+            }
             break;
         }
         }
@@ -159,5 +209,6 @@
     }
     top.drawAll(raster());
     effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+    checkGesturesEnded("the plug-in closed");
     return 0;
 }
